In the high-resolution tests, code that works on Wide samples repeats the word layout by hand. The factor 256 between a 24-bit value and its 32-bit word, and the divisor 2147483648.0 that brings a word to full scale 1.0, are written out wherever a tone is generated, mixed, compared, fitted or measured for loudness. A slip in any one of them would bend a test without being obvious. Please have the tests share one definition of each conversion, so the arithmetic reads as what it means. Generated inputs, including the hashed one, and every tolerance must stay exactly as they are.

Wide keeps each sample as a 32-bit word with the audio at the top, so anyone touching its samples has to know two numbers. One is 256, which separates a 24-bit value from its word. The other is 2147483648.0, which is 2^31 and turns a word into a fraction of full scale. The struct only offers frames(), so each piece of code that needs a conversion writes the number itself.

The factor 256 appears when sine24 stores its rounded value, when the fade loop takes two tones down to steps and puts the sum back, when the alignment test compares output with input, and when integer_input stores its triangle and noise. The divisor appears twice inside fit_tone, once for the sums and once for the residual, and again in the lufs lambda, which copies the samples to doubles and scales them in a loop. Several of these places also carry a comment whose main job is to explain the factor.

None of this is wrong today. The weakness is that a mistake would be quiet. If the two expressions in fit_tone disagreed, the amplitude would come from one scale and the residual from another, and the tone-to-noise figure would mean nothing. The fade line is the hardest to read, because it holds two divisions, a rounding, a cast and a multiplication in one expression.

I want three small functions directly after the struct. word_of_steps24 multiplies by 256, steps24_of_word divides by 256, and at_full_scale returns all the samples as doubles divided by 2^31, still interleaved. They belong beside Wide because they describe its words, and the struct is where a reader looks first.

Another option is to hold the samples as doubles from the start and convert while reading and writing. I reject it because integer_input is deliberately built from integer arithmetic, and its words should not pass through floating point. Keeping int32_t words and adding conversions leaves the stored data alone. For the same reason word_of_steps24 takes an int32_t instead of rounding a double itself, so sine24 and the fade loop keep their own std::lround and cast.

Inside steps24_of_word I keep the division and do not switch to a right shift. For a negative word with nonzero low bits the two differ: -300 divided by 256 gives -1, while an arithmetic shift by 8 gives -2. Words read from a 24-bit file should have a zero low byte, so the case probably never arises, but there is no reason to introduce a different rounding along the way.

Take sine24 at 96000 Hz with hz 1000 and dbfs -110. The amplitude is about 26.5 steps, and at i = 24 the sine is at its peak, so s is 27. The present line stores 27 * 256, which is 6912, in both channels. With word_of_steps24 the stored word is 6912 as well. In fit_tone that word becomes 6912 / 2147483648.0, about 3.22e-6, whether it is divided on the spot or read from the scaled vector. A double holds every 32-bit integer exactly and the divisor is a power of two, so no rounding creeps in.

For the fade loop, suppose the two tones hold 1000 and -301 steps, stored as 256000 and -77056, and fade is 0.5. The present expression divides both back, adds them to 699, multiplies to 349.5, rounds to 350 and stores 89600. With the sum given its own name, the same steps happen in the same order and the result is again 89600. The rounding still happens on the faded sum in 24-bit steps, which matters because rounding on the word would leave bits below the 24.

The alignment comparison can lose a little clutter. It casts to int64_t and calls std::llabs, yet both operands have already been divided by 256, so each lies between -8388608 and 8388607 and their difference is at most 16777215. That fits an int easily, so std::abs on the difference of the two step values is enough. An output word of 179200 against an input word of 178944 is 700 against 699, a distance of 1 before and after, and the limit of 4 steps keeps its meaning.

Two details around at_full_scale need care. In lufs I can pass at_full_scale(audio).data() straight to ebur128_add_frames_double, because the temporary vector lives until the end of that full expression, and the call copies or consumes the samples before returning. In fit_tone the vector must be a named local, since both loops read it. It converts the right channel and the frames before from as well, which is wasted work, but for 96000 stereo frames it is about 1.5 MB of doubles, and that is harmless in a test.

I leave the rest of the signal generation alone. The 8388608.0 in the amplitude of sine24 is the 24-bit full scale in steps, not a property of the word, so it should stay where the level is computed. The 16-bit factor in the struct's description is a separate matter from the two conversions this is about. Comments that explained a division or a move to the top of the word have to shrink to what still needs saying, such as why a sum fits 24 bits.

As for pinning this down, the existing tests already exercise the conversions through real files, and the kept hashes would expose a changed integer input. What is missing is a direct statement about the ends of the range. Since the two integer functions are constexpr, static_assert can say it at compile time: -8388608 becomes INT32_MIN, and both -8388608 and 8388607 come back unchanged after a round trip. A wrong factor in either function then stops the build and does not surface later as a puzzling level.

@@ -32,6 +32,34 @@
     std::vector<int32_t> samples;   // stereo, interleaved, left-aligned in 32 bits
     int64_t frames() const { return static_cast<int64_t>(samples.size() / 2); }
 };
+
+// The word that stores a 24-bit value. Integer arithmetic alone, so that integer_input can use it.
+constexpr int32_t word_of_steps24(int32_t steps)
+{
+    return steps * 256;
+}
+
+// The 24-bit value that a word stores; anything in the low byte, which 24-bit audio leaves at
+// zero, is dropped toward zero.
+constexpr int32_t steps24_of_word(int32_t word)
+{
+    return word / 256;
+}
+
+// The lowest 24-bit value fills the word, and both ends of the range come back unchanged.
+static_assert(word_of_steps24(-8388608) == INT32_MIN);
+static_assert(steps24_of_word(word_of_steps24(-8388608)) == -8388608);
+static_assert(steps24_of_word(word_of_steps24(8388607)) == 8388607);
+
+// The samples, still interleaved, with full scale at 1.0 instead of 2^31. Exact: a double holds
+// every 32-bit integer, and the divisor is a power of two.
+std::vector<double> at_full_scale(const Wide &audio)
+{
+    std::vector<double> scaled(audio.samples.begin(), audio.samples.end());
+    for (double &v : scaled)
+        v /= 2147483648.0;
+    return scaled;
+}
 
 void write_wide(const std::string &path, const Wide &audio)
 {
@@ -75,9 +103,8 @@
     const double amplitude = 8388608.0 * std::pow(10.0, dbfs / 20.0);
     for (int i = 0; i < frames; ++i) {
         const auto s = static_cast<int32_t>(std::lround(amplitude * std::sin(2 * std::numbers::pi * hz * i / rate)));
-        // Both channels get the same value, moved into the top 24 bits of the word as Wide
-        // expects.
-        audio.samples[2 * i] = audio.samples[2 * i + 1] = s * 256;
+        // Both channels get the same value.
+        audio.samples[2 * i] = audio.samples[2 * i + 1] = word_of_steps24(s);
     }
     return audio;
 }
@@ -86,12 +113,13 @@
 // on, and the RMS of what remains, both at full scale 1.0.
 void fit_tone(const Wide &audio, double hz, int64_t from, double &amplitude, double &residual)
 {
-    // Sums for the normal equations of y = a cos(wk) + b sin(wk), with y the left sample divided
-    // by 2^31.
+    const std::vector<double> scaled = at_full_scale(audio);
+    // Sums for the normal equations of y = a cos(wk) + b sin(wk), with y the left sample at full
+    // scale 1.0.
     double cc = 0, ss = 0, cs = 0, yc = 0, ys = 0;
     const double w = 2 * std::numbers::pi * hz / audio.rate;
     for (int64_t k = from; k < audio.frames(); ++k) {
-        const double c = std::cos(w * k), s = std::sin(w * k), y = audio.samples[2 * k] / 2147483648.0;
+        const double c = std::cos(w * k), s = std::sin(w * k), y = scaled[2 * k];
         cc += c * c, ss += s * s, cs += c * s, yc += y * c, ys += y * s;
     }
     // Cramer's rule on that 2x2 system, d being its determinant; hypot(a, b) is the sine's
@@ -100,7 +128,7 @@
     amplitude = std::hypot(a, b);
     double sum = 0;
     for (int64_t k = from; k < audio.frames(); ++k) {
-        const double e = audio.samples[2 * k] / 2147483648.0 - a * std::cos(w * k) - b * std::sin(w * k);
+        const double e = scaled[2 * k] - a * std::cos(w * k) - b * std::sin(w * k);
         sum += e * e;
     }
     residual = std::sqrt(sum / static_cast<double>(audio.frames() - from));
@@ -128,9 +156,10 @@
         // and last 1000 frames.
         const double edge = std::min<double>(i / 2, in.frames() - 1 - i / 2) / 1000.0;
         const double fade = edge >= 1 ? 1 : 0.5 - 0.5 * std::cos(std::numbers::pi * edge);
-        // Dividing by 256 brings both tones back to 24-bit steps; each peaks near -12 dBFS, so
-        // their sum stays at or below about -6 dBFS and fits 24 bits before being moved up again.
-        in.samples[i] = static_cast<int32_t>(std::lround(fade * (in.samples[i] / 256 + upper.samples[i] / 256))) * 256;
+        // Each tone peaks near -12 dBFS, so their sum in 24-bit steps stays at or below about
+        // -6 dBFS and fits 24 bits.
+        const int32_t sum = steps24_of_word(in.samples[i]) + steps24_of_word(upper.samples[i]);
+        in.samples[i] = word_of_steps24(static_cast<int32_t>(std::lround(fade * sum)));
     }
     write_wide(dir.file("in.flac"), in);
 
@@ -150,7 +179,7 @@
     ASSERT_EQ(out.frames(), in.frames());
     int64_t worst = 0;
     for (std::size_t i = 0; i < in.samples.size(); ++i)
-        worst = std::max<int64_t>(worst, std::llabs(static_cast<int64_t>(out.samples[i] / 256) - in.samples[i] / 256));
+        worst = std::max<int64_t>(worst, std::abs(steps24_of_word(out.samples[i]) - steps24_of_word(in.samples[i])));
     EXPECT_LE(worst, 4) << "24-bit steps between input and output";
 }
 
@@ -293,12 +322,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto lufs = [](const Wide &audio) {
         ebur128_state *state = ebur128_init(2, static_cast<unsigned long>(audio.rate), EBUR128_MODE_I);
-        // Samples are divided by 2^31 to full scale 1.0 before libebur128 measures integrated
-        // loudness.
-        std::vector<double> x(audio.samples.begin(), audio.samples.end());
-        for (double &v : x)
-            v /= 2147483648.0;
-        ebur128_add_frames_double(state, x.data(), static_cast<size_t>(audio.frames()));
+        // libebur128 measures integrated loudness from samples at full scale 1.0.
+        ebur128_add_frames_double(state, at_full_scale(audio).data(), static_cast<size_t>(audio.frames()));
         double value = 0;
         ebur128_loudness_global(state, &value);
         ebur128_destroy(&state);
@@ -330,8 +355,9 @@
             // noise >> 12 keeps 20 bits, centred to the range [-2^19, 2^19).
             const int32_t white = static_cast<int32_t>(noise >> 12) - (1 << 19);
             // The right channel gets the inverted wave and half the noise; the peak, about 2^21 +
-            // 2^19, fits 24 bits before the shift to the top of the word.
-            audio.samples[2 * i + c] = ((c ? -wave : wave) / 2 + white / (c + 1)) * 256;
+            // 2^19, fits 24 bits.
+            const int32_t steps = (c ? -wave : wave) / 2 + white / (c + 1);
+            audio.samples[2 * i + c] = word_of_steps24(steps);
         }
     }
     return audio;
